The COM-port selector tests mostly check the return value when the selector refuses an operation. A refused call could still disturb the list markup, the text box or the item links without failing a test. The three ways Attach can fail are also checked unevenly, and JsLaunch::Invoke is only tried while the document is not live, so no page function is reached. Tighten these tests so that the refusals they exercise are shown to leave the page and the selector as they were, and so that Invoke is shown to reach a function and swallow its failure.

The header of CPortSelectHelper promises that an operation which finds no element or item returns false and changes nothing. The tests hold the first half of that promise well and the second half poorly. A refusal such as AddPort("COM2") on a list that already has COM2 is checked for its false result, and after it Listed() is compared with the three expected names. That comparison covers much less than "changes nothing".

Listed() reads only the text of the first element of each list item. It does not see the link's class, its href or its value, and it does not see the text box. It also says nothing about the handles that the selector keeps for each item. A refused call that rebuilt an item, or dropped the selected class from a link, would still produce the same three texts.

Take the duplicate AddPort as an example. Suppose the selector, before noticing that COM2 is present, rewrote the class of the COM2 link. Under the present lines the result is false and Listed() gives COM1, COM2, COM10, so those two checks pass. With a state recorded before the call and compared afterwards, the list markup differs in that class, so the comparison fails at the refused call itself.

I therefore want one description of everything a refusal has to leave alone. State() in SelectorFixture returns the inner markup of the element "list", the value of the field "id_19", the selector's selected value, and one entry per item with its name and both handles. The first two come straight from the document in one batch, so they do not depend on what the selector says about itself. Returning a vector of strings means that EXPECT_EQ can print both sides when they differ.

The alternative is to add separate checks of class, href, value and text box after each refusal. That repeats the same handful of lines at every call and still misses whatever attribute I forget. Comparing markup before and after needs no knowledge of the exact serialisation, because both sides come from the same document. I do not want to compare the markup with a fixed text, since that would tie these tests to attribute order, which is not their subject.

A before-and-after comparison has one weakness: it passes when both sides are empty because nothing was read. TextAt returns an empty string for a result that is not text, so a wrong element id would make State() silently useless. I guard against this once, after the three ports are in. The recorded markup has to contain COM10 and the recorded field value has to be COM10, the port that the nearby checks expect to be selected.

The repeated Attach belongs in the same group. Attach is documented to return false when the selector is already attached, but calling it on an empty list can hardly show damage. With three items present, a second run that wired the links again or reset the selection would have something to spoil. So I call Attach again on the filled list and compare the state, directly after the duplicate AddPort.

RemovePort has the same shape. The first removal of COM1 succeeds and the second returns false, after which only the two remaining texts are compared. I record the state between the two calls and compare it after the second one. COM1 is then an unknown port, so I also ask SelectPort for it: that must return false, and both the text box and the selected value must stay put.

The list that the page script made deserves its own refusals, because its items enter the selector through Attach and not through AddPort. COM3 occurs there twice as a link but only once as an item, so AddPort("COM3") must be refused without touching either link. A repeated Attach must also leave this list alone. These cases start from markup that the selector did not build, which the first test cannot offer.

One more refusal fits there. AddPort is documented to return false when the item cannot be created, and a document that is not live answers every batch with kNoDocument. I switch the document off, try to add COM9, switch it on again and compare the state. This catches a selector that records the port in its own map although the page never received the item. The state has to be read after the document is live again, since reading it earlier would give empty texts.

The failed Attach cases are uneven today. Without the field, the test checks that AddPort fails too; without the list, it checks that FieldId() is empty; without a live document, it checks only the return value. Each check makes sense for all three causes. ExpectUnattached makes the same demands each time: not attached, AddPort, SelectPort and RemovePort all refused, and no field id, selection, first port or item kept. The two existing checks move into it unchanged in strength.

The case without a live document also has a sequel. A page that is reloading becomes live later, and the documented reasons for refusing Attach then no longer apply. I give that fixture a selected COM3 item, check that the failed attempt left the page as it was, and attach again once the document is live. COM3 must then be the selection, and adding COM1 must list COM1 before COM3. This shows that the failure leaves no half-attached selector behind.

The last check in the JsLaunch test calls Invoke on "answer" and relies on no exception getting out. At that point the document is not live, so the call ends with code 100 before any function runs. An Invoke with an empty body would pass. I define a "refresh" function that counts its runs, expects no arguments and throws. The counter must be 0 after Invoke on the dark document and 1 after Invoke on the live one; with the empty body it would stay at 0 and the test would fail. An undefined name follows, so code 101 is swallowed as well.

Invoke is declared noexcept, so an escaping exception would end the test program rather than produce an ordinary failed check. That is still a clear failure, and no extra wrapper is needed. Everything here rests on documented behaviour, and the program itself does not change. I leave out SelectPort and RemovePort on an attached selector whose document has gone dark, because the header is less explicit about what they keep in that situation, and that would have to be checked first.

@@ -41,6 +41,19 @@
     }
     return out;
   }
+  // What a refused operation must leave alone: the list's markup and the text box's value, both
+  // read from the document itself, then the selector's selection and its items with their handles.
+  // Compare a state taken before the operation with one taken after it.
+  std::vector<std::string> State() {
+    DocBatch b;
+    auto html = b.GetHtml(b.ById("list"));
+    auto value = b.Get(b.ById("id_19"), "value");
+    const DocResult r = doc.Run(b);
+    std::vector<std::string> out{r.TextAt(html), r.TextAt(value), selector.SelectedValue()};
+    for (const auto& [name, item] : selector.Items())
+      out.push_back(name + " " + std::to_string(item.li) + " " + std::to_string(item.link));
+    return out;
+  }
   // `at` throws if the value is not in the selector's items.
   std::string ClassOf(const std::string& value) { return doc.Get(selector.Items().at(value).link, "class").get<std::string>(); }
 };
@@ -55,7 +68,14 @@
   // added, COM10, stays selected even though it is not first in the list.
   for (const char* port : {"COM10", "COM2", "COM1"})
     EXPECT_TRUE(f.selector.AddPort(port)) << port;
+  // A port already listed is refused, and so is a further Attach; neither touches the filled list.
+  const std::vector<std::string> filled = f.State();
+  EXPECT_NE(std::string::npos, filled.at(0).find("COM10"));  // the state really holds the page
+  EXPECT_EQ("COM10", filled.at(1));
   EXPECT_FALSE(f.selector.AddPort("COM2"));
+  EXPECT_EQ(filled, f.State());
+  EXPECT_FALSE(f.selector.Attach(f.page));
+  EXPECT_EQ(filled, f.State());
   EXPECT_EQ((std::vector<std::string>{"COM1", "COM2", "COM10"}), f.Listed());
   EXPECT_EQ("COM10", f.selector.SelectedValue());
   EXPECT_EQ("COM10", f.selector.GetValue());
@@ -75,7 +95,13 @@
 
   // Removing a port that is not listed returns false.
   EXPECT_TRUE(f.selector.RemovePort("COM1"));
+  // COM1 is now an unknown port: it can be neither removed nor selected, and trying changes
+  // nothing.
+  const std::vector<std::string> left = f.State();
   EXPECT_FALSE(f.selector.RemovePort("COM1"));
+  EXPECT_EQ(left, f.State());
+  EXPECT_FALSE(f.selector.SelectPort("COM1"));
+  EXPECT_EQ(left, f.State());
   EXPECT_EQ((std::vector<std::string>{"COM2", "COM10"}), f.Listed());
 }
 
@@ -104,33 +130,67 @@
   EXPECT_EQ(2u, f.selector.Items().size());
   EXPECT_EQ((std::vector<std::string>{"COM3", "COM1", "again"}), f.Listed());  // the empty item is gone
   EXPECT_EQ(Testing::kUrl + "#id_19nv_comCOM3", f.doc.Get(f.selector.Items().at("COM3").link, "href"));
+
+  // The script's items count as listed: adding one of them again is refused, and a second Attach
+  // does not wire the list anew.
+  const std::vector<std::string> wired = f.State();
+  EXPECT_FALSE(f.selector.AddPort("COM3"));
+  EXPECT_EQ(wired, f.State());
+  EXPECT_FALSE(f.selector.Attach(f.page));
+  EXPECT_EQ(wired, f.State());
+  // A port whose item cannot be created is not kept by the selector either. The state is read
+  // once the document is live again.
+  f.doc.SetLive(false);
+  EXPECT_FALSE(f.selector.AddPort("COM9"));
+  f.doc.SetLive(true);
+  EXPECT_EQ(wired, f.State());
+}
+
+// After a failed Attach the selector refuses every port and keeps nothing, whatever the cause.
+void ExpectUnattached(CPortSelectHelper& s) {
+  EXPECT_FALSE(s.Attached());
+  EXPECT_FALSE(s.AddPort("COM1"));
+  EXPECT_FALSE(s.SelectPort("COM1"));
+  EXPECT_FALSE(s.RemovePort("COM1"));
+  EXPECT_EQ("", s.FieldId());
+  EXPECT_EQ("", s.SelectedValue());
+  EXPECT_EQ("", s.GetFirstPort());
+  EXPECT_TRUE(s.Items().empty());
 }
 
 TEST(PortSelectHelperTest, AttachFailsWithoutFieldListOrDocument) {
   {
-    // With no "id_19" field, Attach fails and AddPort then fails too.
+    // There is no "id_19" field.
     UiLoop loop;
     FakeDocument doc(Testing::kUrl, "<html><body><input id=\"other\"></body></html>");
     RecordingPage page(164, loop, doc);
     CPortSelectHelper s;
     EXPECT_FALSE(s.Attach(page));
-    EXPECT_FALSE(s.AddPort("COM1"));
+    ExpectUnattached(s);
   }
   {
     UiLoop loop;
-    // The field is there but its parent has no list sibling, so Attach fails and no field id is
-    // kept.
+    // The field is there but its parent has no list sibling; the field id is not kept either.
     FakeDocument doc(Testing::kUrl, "<html><body><div><input id=\"id_19\"></div></body></html>");
     RecordingPage page(164, loop, doc);
     CPortSelectHelper s;
     EXPECT_FALSE(s.Attach(page));
-    EXPECT_EQ("", s.FieldId());
+    ExpectUnattached(s);
   }
   {
-    SelectorFixture f;
+    SelectorFixture f("<li><a index=\"0\" value=\"COM3\" class=\"selected\">COM3</a></li>");
+    const std::vector<std::string> before = f.State();
     // With no live document, Attach fails even on a well-formed page.
     f.doc.SetLive(false);
     EXPECT_FALSE(f.selector.Attach(f.page));
+    ExpectUnattached(f.selector);
+    // The failed attempt leaves the page alone and does not stand in the way of a later one.
+    f.doc.SetLive(true);
+    EXPECT_EQ(before, f.State());
+    ASSERT_TRUE(f.selector.Attach(f.page));
+    EXPECT_EQ("COM3", f.selector.SelectedValue());
+    EXPECT_TRUE(f.selector.AddPort("COM1"));
+    EXPECT_EQ((std::vector<std::string>{"COM1", "COM3"}), f.Listed());
   }
 }
 
@@ -215,7 +275,22 @@
   EXPECT_STREQ("JS script was not found in document", dark.what());
   // A code outside these three gives the generic text, whatever the detail.
   EXPECT_EQ("Unknown error in JsLauncher", JsLaunch::CJsLaunchException::Format(7, "x"));
-  JsLaunch::Invoke(doc, "answer");  // swallowed
+
+  // Invoke swallows every failure. The document is still not live here, so no function runs.
+  int launched = 0;
+  doc.Define("refresh", [&](const std::vector<std::string>& a) -> Json {
+    ++launched;
+    EXPECT_TRUE(a.empty());
+    throw std::runtime_error("bad refresh");
+  });
+  JsLaunch::Invoke(doc, "answer");
+  JsLaunch::Invoke(doc, "refresh");
+  EXPECT_EQ(0, launched);
+  // On a live document the function is reached, without arguments, and what it throws stays inside.
+  doc.SetLive(true);
+  JsLaunch::Invoke(doc, "refresh");
+  EXPECT_EQ(1, launched);
+  JsLaunch::Invoke(doc, "setNothing");  // no such function: swallowed too
 }
 
 }  // namespace
